When printing from the preview, the system print dialog offers no way to print just the page on screen; users must note its number and enter it as a range, and with several teams chosen that range prints from every team's sheet. Let them choose the current page there and get exactly the previewed sheet's page.

DoPrint sets up the system dialog with only PrintPageRange enabled and presets the range to AllPages. Afterwards it checks for QPrinter::PageRange alone, and any other range leaves first at 1 and last at INT_MAX. Someone looking at page 3 in the preview therefore has to type 3 to 3, although the program already knows that page from previewDialog->CurrentPage().

Qt has a matching choice, the PrintCurrentPage option with the QPrinter::CurrentPage range, so I use it instead of presetting the page fields. Presetting them would still leave the user to switch to the range choice. A current page only means something while the preview is open. DoPrint runs from the preview's print button before that window closes, so previewDialog->isVisible() distinguishes that route from ordinary printing without changing DoPrint's signature. Outside the preview the option stays off, and the same condition guards the range check.

Team sheets need extra care. The preview shows only the first chosen team, while PrintSheets applies its page range to each team's sheet. With Lions and Tigers chosen and page 2 on screen, typing 2 to 2 today asks for page 2 of both sheets. Under the new lines, choosing the current page sets first and last to 2 and cuts a local copy of the team list to Lions. I work on a copy because printDialog->Teams belongs to the print window and should keep the user's choice. An empty list still means the whole schedule, so on page 3 of a full schedule the call gets 3 and 3 with no teams. All pages and typed ranges still pass every chosen team.

A test can open the preview, go to page 2 and have AskPrint set QPrinter::CurrentPage, then check that one page comes out, with one team and with two. Another should confirm that the option is off when printing without the preview. If the user changes the paper in the system dialog, the page breaks probably move, so the same page number can then hold different rows; typed ranges have that limit too.

@@ -66,6 +66,9 @@
     QPrinter& printer = printDialog->Printer();
     QPrintDialog dialog(&printer, this);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
+    // The preview prints before it closes; only then is there a current page to choose.
+    const bool previewing = previewDialog && previewDialog->isVisible();
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, previewing);
     dialog.setMinMax(1, MaxDialogPage);
     dialog.setFromTo(1, 1);
     printer.setPrintRange(QPrinter::AllPages);
@@ -74,9 +77,16 @@
         return;
     int first = 1;
     int last = INT_MAX;
+    std::vector<std::string> teams = printDialog->Teams;
     if (printer.printRange() == QPrinter::PageRange) {
         first = printer.fromPage();
         last = printer.toPage() > 0 ? printer.toPage() : INT_MAX;
+    } else if (previewing && printer.printRange() == QPrinter::CurrentPage) {
+        // The page on screen; of team sheets the preview shows the first chosen team's only.
+        first = previewDialog->CurrentPage();
+        last = first;
+        if (teams.size() > 1)
+            teams.resize(1);
     }
 
     ScheduleDisabled disabled(m_data);
@@ -93,7 +103,7 @@
     QtPrintDocument document(printer);
     try {
         printDialog->Printing.PrintSheets(
-            document, filter, printDialog->Teams, first, last, printDialog->PrintFont);
+            document, filter, teams, first, last, printDialog->PrintFont);
     } catch (...) {
         // Nothing half-printed goes to the printer or stays in a file.
         printer.abort();
